The video renderer test for the current image and reported sizes looks only at the newer of the two windowless controls, IVMRWindowlessControl9. The older IVMRWindowlessControl, which VMR-7 offers with the same image contract, goes unexamined, so a wrong image or size there would pass. The checks that exist are also thin on height: the native height is not compared for the VMR-9 control or the EVR, and neither is the height or bit depth of the EVR's image header. Cover both windowless controls equally and check those missing values, keeping today's checks.

The test asks each renderer for IVMRWindowlessControl9 and, if the query succeeds, checks the packed bitmap from GetCurrentImage and the result of GetNativeVideoSize. It then does similar work for the EVR through IMFGetService. The comment above the test speaks of "the windowless controls" and of "the VMRs" in the plural, but the code queries only the 9 variant. The renderer header declares IVMRWindowlessControl as a separate interface with its own identifier, assigns it to VMR-7, and states one contract for both: a task-memory BITMAPINFOHEADER followed by bottom-up RGB32 bits. VMR-7 therefore goes through this test without its own control being touched.

The second weakness is in the size checks. After GetNativeVideoSize, the VMR-9 block compares only w with 720 and ignores h. In addition, w is not reset inside the block, so it probably still holds the width that an earlier size query stored. An implementation that returned S_OK without writing its outputs could then satisfy the comparison. The EVR part has a similar gap: it compares biWidth, the byte count and native.cx, but neither biHeight, biBitCount nor native.cy.

Take a control that returns S_OK and reports 720 by 360 as the native size of the 720 by 480 picture. The present VMR-9 lines accept it, because 720 is the only value they compare. With the new checks, the height comparison sees 360 against 480 and fails. Similarly, an EVR header with biWidth 720 and biHeight -480 passes today if the byte count is 720 * 480 * 4, although a negative height means top-down rows while the interface promises bottom-up ones. Comparing biHeight with 480 catches that.

For the two VMR controls I want one function template, CheckWindowlessControl, with the interface as its parameter. IVMRWindowlessControl and IVMRWindowlessControl9 are unrelated types that both derive directly from IUnknown, so no common base offers GetCurrentImage. The two methods I need have the same signatures in both, though, and each type carries its own static iid. Copying the VMR-9 block for VMR-7 would also work, but the two copies could drift apart, and that is how one control ends up checked less than the other. Width and height are parameters, so the expected size stays next to the other 720 and 480 expectations in the test.

Inside the helper, the native width and height start at zero in local variables. A call that succeeds without storing anything then fails the comparison instead of inheriting a value from elsewhere. I also assert that the image pointer is not null before copying the header out of it, so a control that returns S_OK with no image gives a readable failure rather than a crash. The bitmap is freed straight after the header is copied, because nothing later reads its bits.

A fatal assertion inside a helper returns only from that helper. Today, a failing GetCurrentImage on the VMR-9 control ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test body. The non-fatal comparisons still let the remaining checks run, as they do now.

The query remains conditional. The test runs the same body for renderers that do not offer a given control, so a refused QueryInterface has to mean that there is nothing to check. The cost is that a VMR that stopped answering for its control would still be skipped silently, exactly as the VMR-9 check behaves today. Making the interface mandatory for particular renderers is a separate expectation, and I leave it out.

For the EVR, the additions follow from what is already there. The interface documents RGB32 bits, bottom-up, which gives a bit count of 32 and a positive height, and the existing byte count already assumes 480 rows of 720 four-byte pixels. The native size gains its height. For the aspect I require only that cy is positive, matching the present check on cx, because the exact ratio depends on the test source and is not fixed here. No renderer code has to change for any of this.

@@ -276,6 +276,27 @@
     control->Stop();
 }
 
+// Checks the image and the native size that a windowless control reports for a picture of this
+// size. A renderer without that control has nothing to check.
+template <class Control>
+void CheckWindowlessControl(IBaseFilter *renderer, LONG width, LONG height) {
+    ComPtr<Control> control;
+    if (FAILED(renderer->QueryInterface(Control::iid, control.ReleaseAndGetVoidAddress()))) return;
+    BYTE *dib = nullptr;
+    ASSERT_EQ(control->GetCurrentImage(&dib), S_OK);
+    ASSERT_NE(dib, nullptr);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    CoTaskMemFree(dib);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);  // positive: bottom-up
+    EXPECT_EQ(header.biBitCount, 32);
+    LONG nativeWidth = 0, nativeHeight = 0;
+    EXPECT_EQ(control->GetNativeVideoSize(&nativeWidth, &nativeHeight, nullptr, nullptr), S_OK);
+    EXPECT_EQ(nativeWidth, width);
+    EXPECT_EQ(nativeHeight, height);
+}
+
 // The current image of the windowless controls (packed bitmap) and of the EVR (40-byte header
 // plus bits), and the sizes each reports: the VMRs the native size, the EVR the picture aspect.
 TEST(VideoRenderers, CurrentImageAndReportedSizes) {
@@ -301,20 +322,10 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_EQ(basic->GetCurrentImage(&size, nullptr), S_OK);
         EXPECT_EQ(size, 40 + 720 * 480 * 4);
-        ComPtr<IVMRWindowlessControl9> vmr9;
-        if (SUCCEEDED(p.renderer->QueryInterface(IVMRWindowlessControl9::iid,
-                                                 vmr9.ReleaseAndGetVoidAddress()))) {
-            BYTE *dib = nullptr;
-            ASSERT_EQ(vmr9->GetCurrentImage(&dib), S_OK);
-            BITMAPINFOHEADER header;
-            std::memcpy(&header, dib, sizeof header);
-            EXPECT_EQ(header.biWidth, 720);
-            EXPECT_EQ(header.biHeight, 480);
-            EXPECT_EQ(header.biBitCount, 32);
-            CoTaskMemFree(dib);
-            EXPECT_EQ(vmr9->GetNativeVideoSize(&w, &h, nullptr, nullptr), S_OK);
-            EXPECT_EQ(w, 720);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWindowlessControl<IVMRWindowlessControl>(p.renderer.Get(), 720, 480));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWindowlessControl<IVMRWindowlessControl9>(p.renderer.Get(), 720, 480));
         ComPtr<IMFGetService> services;
         if (SUCCEEDED(p.renderer->QueryInterface(IMFGetService::iid,
                                                  services.ReleaseAndGetVoidAddress()))) {
@@ -330,12 +341,16 @@
             header.biSize = 40;
             ASSERT_EQ(display->GetCurrentImage(&header, &dib, &bytes, &time), S_OK);
             EXPECT_EQ(header.biWidth, 720);
+            EXPECT_EQ(header.biHeight, 480);  // positive: bottom-up
+            EXPECT_EQ(header.biBitCount, 32);
             EXPECT_EQ(bytes, 720u * 480u * 4u);
             CoTaskMemFree(dib);
             SIZE native{}, aspect{};
             ASSERT_EQ(display->GetNativeVideoSize(&native, &aspect), S_OK);
             EXPECT_EQ(native.cx, 720);
+            EXPECT_EQ(native.cy, 480);
             EXPECT_GT(aspect.cx, 0);
+            EXPECT_GT(aspect.cy, 0);
         }
         control->Stop();
     }
